CharacterMotor misjudges a surface when a second solid collider lies within a few centimetres of the contact. To tell a face from an edge, and to find the face behind an edge, it takes the nearest solid collider of any layer. A thin sheet on a layer that the character passes through, or one set to be ignored, can therefore make a walkable ramp read as an edge, or hide the top of a curb. Both answers should depend only on the object that the capsule touched, whatever else lies there. With no other collider nearby, results should stay as they are.

The motor asks two questions about a contact after a sweep. OnFace asks whether the contact lies inside a face or on an edge, and SurfaceNormal asks which face the capsule stands on when the contact normal itself is too tilted to be walkable. Both answer with a short ray near the contact point, and both go through world_->Raycast with a layer mask of ~0 and QueryTriggerInteraction::Ignore. That means the closest non-trigger collider of any layer wins.

The sweep is pickier than those rays. Blocks drops the motor itself, colliders of layers that its layer does not collide with, and pairs set to be ignored, and MotorSweep uses it as its filter. So the sweep can pass straight through a collider that the ray then reports. The two functions do compare the ray's object with hit.object, but only after the closest hit has been chosen. A foreign collider in front is therefore not skipped. It turns the answer into "no face here".

Take a ramp of 20 degrees that faces a character walking along +x, with a contact normal of about (-0.342, 0.940, 0). Suppose a thin sheet on a layer that the character passes through floats 0.03 above the ramp. The ray in OnFace starts 0.05 off the surface and runs 0.1 against the normal, so it meets the sheet after 0.02 and the ramp only after 0.05. BulletObjectOf gives the sheet's object, the comparison with hit.object fails, and OnFace returns false although the contact is in the middle of the ramp. If the ray looks at the ramp alone, it finds the ramp's face, the dot product of the two normals is about 1, and the function returns true.

SurfaceNormal fails in the same way at a curb. Say the contact is at (0, 0.2, 0) on the curb's edge, the capsule's axis is on the negative x side, and the contact normal is (-0.866, 0.5, 0), which is 60 degrees from up and beyond the default slopeLimit of 45. The ray starts at (0.01, 0.25, 0) and goes down to a height of 0.15. A sheet at height 0.22 is met first, the object differs, and the tilted contact normal comes back. Asked about the curb only, the ray reaches its top at 0.2 and returns (0, 1, 0).

The consequences lie in the callers of these functions. The slide step probably treats a contact that is not on a face as a wall, so a false answer from OnFace would stop a character on ground it should walk up. The landing test probably relies on the normal from SurfaceNormal, so a tilted one would leave the character ungrounded on a curb. Either would look like an invisible obstacle, caused by a collider that is not supposed to matter to the character.

The first remedy I consider is a narrower layer mask on the existing Raycast. It would cover layers that do not collide, but not pairs switched off with IgnoreCollision, and not the motor's own colliders, since a mask knows nothing about individual objects. Reusing Blocks as the ray's filter would cover those as well. It would still let some other blocking collider that overlaps the touched one take the closest hit and spoil the comparison.

The question in both functions is about one object, the one already stored in hit.object, so the ray should be limited to it. I derive FaceRay from Bullet's ClosestRayResultCallback and let needsCollision accept only the proxy whose m_clientObject is that object. This follows the pattern MotorSweep already sets for sweeps. Bullet's static single-object ray test would be an alternative, but it takes a non-const btCollisionObject, while Hit holds a const pointer, so I would need a const_cast for no real gain.

A small helper, FaceNormal, runs the ray and returns the normalized face normal, or false on a miss. Both functions then need no object comparison, because a hit can only come from the right object. The 0.05 lift and the 0.1 length appear in both rays today, so I give them names next to the iteration limits, together with the 0.01 inset that moves SurfaceNormal's ray past the edge. The values stay the same, because the geometry of the rays is not the problem.

The decisions around the rays also stay as they are. OnFace still demands a dot product above 0.999, so a contact on a real edge, whose tilted normal matches no face, is still reported as an edge. SurfaceNormal still returns a walkable contact normal at once, and it still falls back to hit.normal when the ray finds nothing, for example when the inset point lies beyond a very narrow ledge. When the capsule's axis runs through the contact point, the inset is still left out.

An object can hold several shapes, as a body with a compound does. The filter works on the whole Bullet object, so the closest face among its children is taken, just as the present comparison accepts any child of the same object. I leave that alone: two children that meet flush should read as one surface. Triggers need no extra handling, because the sweep refuses them through Blocks and hit.object is therefore never one.

One difference goes beyond colliders that the character passes through. If a second collider that does block the motor lies in front of the touched face within the ray, it no longer changes the answer either. I think that is right, because the sweep has already established which object the capsule met first, and the other collider gets its own hit when the capsule reaches it. I do need to check that Raycast applies no special treatment to mesh normals that this direct ray would skip. The existing slope and curb tests should reveal that for the shapes they use.

A new test should walk a motor with a stepOffset of zero up a gentle ramp with a thin box on a non-colliding layer just above its surface, and expect the same path as without the box. A second test should rest the capsule on a curb's edge under a similar sheet, once excluded by layer and once by IgnoreCollision, and expect isGrounded and an upward groundNormal. A wall and a ledge that is too tall, both without extra colliders, should keep stopping the character, to pin down that edges are still told from faces.

@@ -22,6 +22,10 @@
 const Vector3 kUp(0.f, 1.f, 0.f);
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrateIterations = 4;
+// The short rays that look for the face at a contact, units.
+constexpr float kFaceRayLift = 0.05f;    // how far off the contact they start
+constexpr float kFaceRayLength = 0.1f;   // how far they reach from there
+constexpr float kFaceInset = 0.01f;      // how far past an edge the face beside it is looked for
 }  // namespace
 
 struct CharacterMotor::Hit {
@@ -80,6 +84,32 @@
     int layer_;
     btVector3 dir_;
 };
+
+// The nearest hit of a ray on one object alone. Whatever else lies along the ray (a collider of a
+// layer the motor passes through, one set to be ignored, the motor's own capsule) does not hide it.
+class FaceRay : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    FaceRay(const btCollisionObject* object, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), object_(object) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return static_cast<const btCollisionObject*>(proxy->m_clientObject) == object_;
+    }
+
+private:
+    const btCollisionObject* object_;
+};
+
+// The unit normal of the face of `object` that a short ray from `from` along `dir` (unit) meets;
+// false, with `normal` untouched, when the ray misses the object.
+bool FaceNormal(PhysicsWorld& world, const btCollisionObject* object, const Vector3& from, const Vector3& dir,
+                Vector3& normal) {
+    const btVector3 a = ToBt(from), b = ToBt(from + dir * kFaceRayLength);
+    FaceRay cb(object, a, b);
+    world.bullet().rayTest(a, b, cb);
+    if (!cb.hasHit()) return false;
+    normal = Vec3::Normalized(FromBt(cb.m_hitNormalWorld));
+    return true;
+}
 
 }  // namespace
 
@@ -263,26 +293,26 @@
 }
 
 // Whether a hit lies inside one face of what was hit (not on an edge or a corner): a short ray
-// against the contact normal finds a face with that same normal.
+// against the contact normal, tested on that object alone, finds a face with that same normal.
 bool CharacterMotor::OnFace(const Hit& hit) const {
-    RaycastHit ray;
-    if (!world_->Raycast(hit.point + hit.normal * 0.05f, -hit.normal, ray, 0.1f, ~0, QueryTriggerInteraction::Ignore))
-        return false;
-    return ray.collider && PhysicsWorld::BulletObjectOf(*ray.collider) == hit.object && glm::dot(ray.normal, hit.normal) > 0.999f;
+    Vector3 face(0.f);
+    const Vector3 from = hit.point + hit.normal * kFaceRayLift;
+    if (!FaceNormal(*world_, hit.object, from, -hit.normal, face)) return false;
+    return glm::dot(face, hit.normal) > 0.999f;
 }
 
 // The normal of the face under a downward hit. A capsule resting on an edge gets a tilted contact
 // normal; the face beside the contact, on the side away from the capsule's axis, is what it stands on.
+// Only the object that was hit is asked for that face; without one there the contact normal is kept.
 Vector3 CharacterMotor::SurfaceNormal(const Hit& hit, const Vector3& centre) const {
     if (Walkable(hit.normal)) return hit.normal;
     Vector3 away = hit.point - centre;
     away -= kUp * glm::dot(away, kUp);
     const float len = glm::length(away);
-    Vector3 at = hit.point + (len > 1e-5f ? away / len * 0.01f : Vector3(0.f)) + kUp * 0.05f;
-    RaycastHit ray;
-    if (world_->Raycast(at, -kUp, ray, 0.1f, ~0, QueryTriggerInteraction::Ignore) && ray.collider &&
-        PhysicsWorld::BulletObjectOf(*ray.collider) == hit.object)
-        return ray.normal;
+    const Vector3 inset = len > 1e-5f ? away / len * kFaceInset : Vector3(0.f);
+    const Vector3 from = hit.point + inset + kUp * kFaceRayLift;
+    Vector3 face(0.f);
+    if (FaceNormal(*world_, hit.object, from, -kUp, face)) return face;
     return hit.normal;
 }
 
